WorkspaceRunner can stop only processes it started itself, so a new version launched by an earlier helper run stays up when it should be stopped. It also has no way to start a version in health-check mode, where nothing should be shown. Please let the runner take on such a process, identified by id and start time, and wait for and stop exactly that process. Add the health-check start, with QUORVELLE_UPDATE_HEALTH_CHECK set for that start only, even if the helper inherited it. A new child that receives a previously used process id must count as running.

The runner's idea of a process is a bare `pid_t` plus two sets, `started_` and `reaped_`. That works while one helper run starts the app, watches it and stops it. It breaks down when an install is interrupted: a later run finds a start recorded by the earlier one and has to judge a process that is not its child. The present `kill` returns at once when `started_` does not contain the id, so that process cannot be stopped. The interface already promises `adopt` for this case, along with `startForHealthCheck`, and `WorkspaceRunner` needs its own versions of both.

The guard in `kill` is right in spirit, and I do not want to loosen it. An id read from a record may by now belong to an unrelated program, because the system reuses ids once a process is collected. Removing the `started_` check, or simply inserting the foreign id into `started_`, would let the helper send SIGTERM to a stranger. The second option would also be wrong in `alive`, which tries to reap every id in `started_`, and that only makes sense for children.

Comparing the start time before each signal is better but still leaves a gap. The process can end and its id can be reused between the comparison and the signal. `platform::ProcessHandle` closes that gap, since it keeps naming the process it was opened on and its signals reach that process or nobody. So I check identity once in `adopt`, keep the handle in `adopted_`, and send later waits and signals through it.

The order inside `adopt` matters. I open the handle first, then compare the start time of whatever the id names, and finally ask whether the handle's process is still running. If it is running after the comparison, its id cannot have been given to anyone else in the meantime, so the start time I read was its own. Comparing first and opening afterwards would allow a different process to slip in between the two steps.

Take a recorded process 4711 with start time 90000. Today `kill(4711)` in a new run returns at the `started_` check and sends nothing. With the change, `adopt(4711, 90000)` opens a handle, finds 90000, sees the process running and returns true. After that, `kill(4711)` calls `stop` on the handle and waits up to 10 seconds for it to end, and only then calls the handle's `kill`. If 4711 now names a process that started at 95000, `adopt` returns false and nothing is stored, so a following `kill(4711)` still does nothing.

A start time of 0 means that the recording run did not know it, and the contract says to take the id on trust. The comparison therefore succeeds for 0 without asking the system. An id of 0 or below is refused before anything else, for the same reason `alive` refuses it. When the id names no process, `open` gives nothing and the answer is false. When the system cannot provide a handle, `open` throws `std::system_error`, and I let it pass because callers are told to expect it and a silent false would wrongly say that the process is gone.

Adopting an id the runner already knows needs no second handle. For a child of its own, or a process it already holds, the answer is whether that process is alive and matches the given start time. A child that is still alive has not been collected, so its id cannot have moved on. A child that was already collected makes `alive` return false through `reaped_`, and I keep that cautious answer instead of opening a handle on whatever has the id now.

`alive` has to look at `adopted_` before the other sets, because `waitExit` and `waitReady` both rely on it. A held process that has ended but has not been collected by its parent counts as ended, since `running` says so. That is the answer a wait wants, and the runner could not collect somebody else's child anyway. Ids that are neither held nor started keep going through the existing checks, so waiting for the quitting app by its id goes on as it does now.

For the health check, the present `start` builds the environment, drops an inherited ready variable and sets a fresh one when a ready file is given. I move that body into `launch`, with a flag for the mode, and make `start` and `startForHealthCheck` thin callers. A second copy of the spawn options would be shorter to write today, but the two starts should differ in one variable only, and a copy invites them to drift apart.

The inherited case deserves the same care as the ready variable. Suppose the helper's own environment contains `QUORVELLE_UPDATE_HEALTH_CHECK=1`. The present loop filters only the ready prefix, so an ordinary `start` passes this entry on, and an app the user expects to see may come up with nothing on screen. With the change both prefixes are filtered, an ordinary start has no such entry, and a health-check start has exactly one. I set the value to `1`. The app probably looks only at whether the variable is set, but that still has to be checked against the code that reads it.

There is one related fault in the bookkeeping after the spawn. The present line only inserts the new id into `started_`. Say child 5200 ended and was put into `reaped_`, and a later spawn returns 5200 again. `alive(5200)` then returns false at the `reaped_` check, so `waitExit` reports a running app as gone and `kill` leaves it up. Holding adopted processes adds a second stale source, because an old handle for 5200 would answer for the new child. So a successful spawn now clears the id from `reaped_` and `adopted_` before inserting it into `started_`.

A test should start a process outside the runner and adopt it with its real start time, then check that `kill` ends it and `waitExit` returns true. A second case should pass a wrong start time and check that `adopt` returns false and that the process survives a `kill`. It is also worth adopting a process twice, once while it runs and once after it has ended. For the environment, a script bundle that writes out its variables can show that the health-check entry appears for `startForHealthCheck` and is missing for `start`, even when the test process has it set. Id reuse is hard to force in a test, so I rely on the order of the steps there.

@@ -10,6 +10,7 @@
 #include "install/update_installer.h"
 #include "platform/bundle_info.h"
 #include "platform/process.h"
+#include "quorvelle/platform/process_info.h"
 
 namespace quorvelle {
 
@@ -17,6 +18,14 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// Set for a version that is started only to be judged and must show nothing.
+constexpr const char* healthCheckVariable = "QUORVELLE_UPDATE_HEALTH_CHECK";
+
+// Whether the process that `pid` names now started at `startTime`; 0 is not known, taken on trust.
+bool hasStartTime(pid_t pid, uint64_t startTime) {
+  return startTime == 0 || platform::processStartTime(pid) == startTime;
+}
 
 Clock::time_point deadlineAfter(double seconds) {
   if (seconds <= 0) return Clock::now();
@@ -51,6 +60,9 @@
 bool WorkspaceRunner::alive(pid_t pid) {
   // Not a single process: kill() would address a whole group.
   if (pid <= 0) return false;
+  // An adopted process answers through its handle: its id may name a stranger by now.
+  auto held = adopted_.find(pid);
+  if (held != adopted_.end()) return held->second.running();
   if (reaped_.count(pid)) return false;
   if (started_.count(pid) && platform::reapIfChild(pid)) {
     reaped_.insert(pid);
@@ -71,16 +83,29 @@
 
 pid_t WorkspaceRunner::start(const fs::path& app, const std::vector<std::string>& args,
                              const std::optional<fs::path>& readyFile) {
+  return launch(app, args, readyFile, false);
+}
+
+pid_t WorkspaceRunner::startForHealthCheck(const fs::path& app, const std::vector<std::string>& args,
+                                           const fs::path& readyFile) {
+  return launch(app, args, readyFile, true);
+}
+
+pid_t WorkspaceRunner::launch(const fs::path& app, const std::vector<std::string>& args,
+                              const std::optional<fs::path>& readyFile, bool healthCheck) {
   platform::SpawnOptions options;
   options.executable = executableOf(app);
   options.arguments = args;
-  const std::string prefix = std::string(UpdateInstaller::readyVariable) + "=";
+  const std::string readyPrefix = std::string(UpdateInstaller::readyVariable) + "=";
+  const std::string healthCheckPrefix = std::string(healthCheckVariable) + "=";
   for (std::string& entry : platform::environmentEntries()) {
-    // An inherited ready variable would point the old version at a file nobody waits for.
-    if (entry.rfind(prefix, 0) == 0) continue;
+    // An inherited ready variable would point the old version at a file nobody waits for; an
+    // inherited health-check variable would keep an app that the user waits for out of sight.
+    if (entry.rfind(readyPrefix, 0) == 0 || entry.rfind(healthCheckPrefix, 0) == 0) continue;
     options.environment.push_back(std::move(entry));
   }
-  if (readyFile) options.environment.push_back(prefix + readyFile->string());
+  if (readyFile) options.environment.push_back(readyPrefix + readyFile->string());
+  if (healthCheck) options.environment.push_back(healthCheckPrefix + "1");
   // Like a launch by the desktop: the root folder, not the helper's folder that the next update
   // deletes.
   options.workingDirectory = "/";
@@ -91,7 +116,12 @@
   // A direct spawn answers at once, so the launch bound (launchTimeout) is never reached here;
   // a start failure is the launcher's own error and passes through unchanged.
   pid_t pid = platform::spawnProcess(options);
-  if (pid > 0) started_.insert(pid);
+  if (pid > 0) {
+    // The system may reuse an id seen before: whatever it named then is gone, the child is not.
+    reaped_.erase(pid);
+    adopted_.erase(pid);
+    started_.insert(pid);
+  }
   return pid;
 }
 
@@ -107,7 +137,27 @@
   }
 }
 
+bool WorkspaceRunner::adopt(pid_t pid, uint64_t startTime) {
+  if (pid <= 0) return false;
+  // Known already, as a child or through a handle: no second handle is needed.
+  if (started_.count(pid) || adopted_.count(pid)) return alive(pid) && hasStartTime(pid, startTime);
+  std::optional<platform::ProcessHandle> handle = platform::ProcessHandle::open(pid);
+  if (!handle) return false;
+  if (!hasStartTime(pid, startTime)) return false;
+  // Asked last: a process that still runs has kept its id, so the start time compared above was
+  // its own and not that of a later process.
+  if (!handle->running()) return false;
+  adopted_.emplace(pid, std::move(*handle));
+  return true;
+}
+
 void WorkspaceRunner::kill(pid_t pid) {
+  auto held = adopted_.find(pid);
+  if (held != adopted_.end()) {
+    if (!held->second.stop()) return;
+    if (!waitExit(pid, 10)) held->second.kill();
+    return;
+  }
   if (!started_.count(pid)) return;
   if (!alive(pid)) return;
   ::kill(pid, SIGTERM);
